The motion panel tests check clipped replies on one side only. For the actual velocity just a reply above the maximum is tried, for the actual current just one below the minimum, and the sign in front of a clipped actual position is checked only for a reply that is too large. Saturation of a relative move is tested only at the top of int. A panel that mishandles the other side would pass. Please cover both sides, including replies exactly at the bounds, and confirm what the position field shows after its range changes.

These tests describe how a panel treats a reply that its field cannot show, but each place looks at one side of the range. The VelocityControl script ends with 77 and then 101, which shows as 100. The CurrentControl script ends with -901, which shows as -900. Neither script sends a reply beyond the opposite bound, so half of the clipping in each panel goes unchecked.

The gap matters because the two directions are not alike in this program. AxisParameter has an Excess setting that decides what a reply above the maximum does: it is clipped or it is dropped. A reply below the minimum is always clipped. If CurrentControl were switched to dropping by mistake, the present script would still pass, because -901 is clipped either way. For the velocity, the missing side is the minimum.

For the velocity I extend the script with -101, then 100, then -100. With the range -100..100, the field stands at 100 after 101, so -101 has to move it to -100. The reply 100 then moves it back to the maximum, and -100 moves it to the minimum again. Every one of these replies produces a visible change in the field.

That alternation is deliberate. Sending 100 directly after 101 would expect no change at all, and a panel that ignored the reply would satisfy that as well. By approaching each bound from the other end, a dropped reply shows up as a missing change. The exact bounds are worth having because an off-by-one error in a comparison would drop or alter them, while 101 and -101 alone might not reveal it.

The current gets the same treatment from the other side. After -901 has put the field at -900, a reply of 901 must show as 900, then -900 and 900 must show unchanged. The note in its set-up currently explains only -901, so it has to mention 901, the two bounds and the reason for their order. The reply to the target command 155 still has to change nothing.

The row for PositionControl with absolute moves is different, because there the commands reveal more than the field. With a target of 100, a reply of -70000 shows as -1000 but the relative move goes to -69900. What is missing is the neighbourhood of the lower bound: whether -1000 itself counts as an ordinary position, and whether -1001 is remembered when the field cannot show it.

So I add -1000 and -1001 after -70000. The field already shows -1000, and neither reply changes it, so the reply steps expect nothing. The moves that follow tell the two apart: -1000 plus 100 gives -900, and -1001 plus 100 gives -901. The first of these also catches a panel that goes on using the clipped -70000 after a reply that fits, since that would send -69900 again.

The sum saturates to the range of int, and only the top is exercised today, by 2147483647 plus 100. Reaching the bottom takes a negative target. A reply of -2147483648 with the target still at 100 gives -2147483548, which shows that the extreme value survives as a reported position. After typing -100, the same reply must give -2147483648, not a value that has wrapped round to a positive number. The comment above this row needs both results.

In whatIsClippedStaysKnown, the range is -1000..1000 and the only reply is 1001, so the only sign compared is FieldSign::More. FieldSign has a separate Less for a number below what the range allows, and this slot never asks for it. I run the same checks for two cases, 1001 shown as 1000 with More and -1001 shown as -1000 with Less. Each case makes its own PositionControl, so the check that the position is unknown beforehand holds for both.

The slot also carries a remark that what is shown stays clipped when the range changes, but it never looks at the field. It checks only the command, which is 1001 in both rounds. I add the displayed value: after widening to 5000 the field should still show 1000, and after narrowing to 100 it should show 100. For the negative case the same steps give -1000 and -100. The expected value is the bound shown at the reply, limited by the new range.

Beside the value I check isClipped() on the face in each round. I prefer it to comparing sign() again here, because its header comment promises that it also covers a range that came later. The exact sign is compared once, right after the reply. The relative move keeps its check too, now with 1001 or -1001 according to the case.

One transition is still untested in this slot, which is the end of clipping. After the loop the field shows 100 or -100, so I send a reply with exactly that number. The field does not change visibly, but it is no longer clipped, and the next relative move must go to that number. If the remembered 1001 were kept, the move would expose it. I do not demand FieldSign::None at this point, because a field can carry a sign for lack of room, which is unrelated to its range.

I considered turning the slot into a data-driven test with its own data function. For two cases with the same steps that adds more structure than it saves, and the slot already loops over the bounds. A small local struct keeps the reported value, the shown bound and the sign together. The check that a VelocityControl target field has a face does not depend on the side, so it stays after the loop and runs once.

Nothing in the panels has to change, since all the expectations follow from their header comments and from checks that already hold. The least certain point is probably the text form of the extreme value -2147483648 in a script step, which I expect to be read like the other negative numbers. When the tests run, I would look at that row first, and then at the displayed value of 1000 after the widening.

@@ -62,15 +62,20 @@
             btnJogRight hold: 2 1 0 1 510; 2 3 0 1 0
             update: 2 6 200 1 0
             IN_replyValue 2 6 200 1 77: sbActualVelocity=77
-            IN_replyValue 2 6 200 1 101: sbActualVelocity=100)");
+            IN_replyValue 2 6 200 1 101: sbActualVelocity=100
+            IN_replyValue 2 6 200 1 -101: sbActualVelocity=-100
+            IN_replyValue 2 6 200 1 100: sbActualVelocity=100
+            IN_replyValue 2 6 200 1 -100: sbActualVelocity=-100)");
         QTest::newRow("CurrentControl") << panelRow<CurrentControl>(
             Members::Axis,
             [](CurrentControl& panel) {
                 // Command 155 with range 0..5000: the buttons send the typed 500 with that
                 // command, negated for left and 0 for stop.
                 panel.setTargetCurrentCommandAndRange(toByte(155), 0, 5000);
-                // A reply to the target command 155 changes nothing, and -901 for the actual
-                // command 8 is clipped to -900.
+                // A reply to the target command 155 changes nothing. For the actual command 8,
+                // -901 is clipped to -900 and 901 to 900. The bounds themselves follow, each
+                // coming from the other end, so that a dropped reply would show as a missing
+                // change.
                 panel.setActualCurrentCommandAndRange(8, -900, 900);
                 panel.setActualText("Actual");
                 panel.setTargetText("Target");
@@ -90,7 +95,10 @@
             btnJogRight hold: 1 5 155 0 500; 1 5 155 0 0
             update: 1 6 8 0 0
             IN_replyValue 1 6 155 0 9:
-            IN_replyValue 1 6 8 0 -901: sbActualCurrent=-900)");
+            IN_replyValue 1 6 8 0 -901: sbActualCurrent=-900
+            IN_replyValue 1 6 8 0 901: sbActualCurrent=900
+            IN_replyValue 1 6 8 0 -900: sbActualCurrent=-900
+            IN_replyValue 1 6 8 0 900: sbActualCurrent=900)");
         QTest::newRow("PositionControl") << panelRow<PositionControl>(
             Members::Axis,
             [](PositionControl& panel) {
@@ -176,8 +184,10 @@
             btnJogLeft release: 1 3 0 0 0
             btnStop click: 1 3 0 0 0)");
         // Relative moves take the actual position plus 100: 1000 gives 1100, 1001 (shown clipped)
-        // gives 1101, -70000 gives -69900 though -1000 is shown, and 2147483647 stays at
-        // 2147483647.
+        // gives 1101, and -70000 gives -69900 though -1000 is shown. Replies of -1000 and -1001
+        // leave the field at -1000, but the moves to -900 and -901 tell them apart. 2147483647
+        // stays at 2147483647. -2147483648 gives -2147483548, and with a target of -100 it stays
+        // at -2147483648.
         QTest::newRow("PositionControl, MST, absolute") << panelRow<PositionControl>(
             nullptr,
             [](PositionControl& panel) {
@@ -196,8 +206,16 @@
             btnMoveRelative click: 1 4 0 0 1101
             IN_replyValue 1 6 1 0 -70000: sbActualPosition=-1000
             btnMoveRelative click: 1 4 0 0 -69900
+            IN_replyValue 1 6 1 0 -1000:
+            btnMoveRelative click: 1 4 0 0 -900
+            IN_replyValue 1 6 1 0 -1001:
+            btnMoveRelative click: 1 4 0 0 -901
             IN_replyValue 1 6 1 0 2147483647: sbActualPosition=1000
-            btnMoveRelative click: 1 4 0 0 2147483647)");
+            btnMoveRelative click: 1 4 0 0 2147483647
+            IN_replyValue 1 6 1 0 -2147483648: sbActualPosition=-1000
+            btnMoveRelative click: 1 4 0 0 -2147483548
+            sbTargetPosition type -100: sbTargetPosition=-100
+            btnMoveRelative click: 1 4 0 0 -2147483648)");
     }
     void panels()
     {
@@ -207,25 +225,45 @@
 
     void whatIsClippedStaysKnown()
     {
-        PositionControl panel;
-        // The face of the actual position field reports its range sign.
-        const auto* face = FieldFace::in(User::find<QSpinBox>(&panel, "sbActualPosition"));
-        CommandRecorder sent(&panel);
-        QVERIFY(!panel.isActualPositionKnown());
-        panel.setUseMVPAbsForRel(true);
-        panel.setActualPositionCommandAndRange(1, -1000, 1000);
-        Command beyond = reply(1, 6, 1, 0, 1001);
-        // 1001 lies beyond 1000, so the field shows the bound with the More sign.
-        panel.IN_replyValue(&beyond);
-        QCOMPARE(face->sign(), FieldSign::More);
-        // Widening or narrowing the range afterwards keeps the remembered 1001, which the relative
-        // move adds to the target of 0.
-        for (const int bound : {5000, 100}) { // what is shown stays clipped
-            panel.setActualPositionCommandAndRange(1, -bound, bound);
+        struct Case {
+            int reported; // just beyond the range of -1000..1000
+            int shown;    // the bound that the field shows instead
+            FieldSign sign;
+        };
+        for (const Case& beyond :
+             {Case{1001, 1000, FieldSign::More}, Case{-1001, -1000, FieldSign::Less}}) {
+            PositionControl panel;
+            const auto* field = User::find<QSpinBox>(&panel, "sbActualPosition");
+            // The face of the actual position field reports its range sign.
+            const auto* face = FieldFace::in(field);
+            CommandRecorder sent(&panel);
+            QVERIFY(!panel.isActualPositionKnown());
+            panel.setUseMVPAbsForRel(true);
+            panel.setActualPositionCommandAndRange(1, -1000, 1000);
+            Command outside = reply(1, 6, 1, 0, beyond.reported);
+            // The field shows the bound, with the sign of the side on which the reply lies.
+            panel.IN_replyValue(&outside);
+            QVERIFY(panel.isActualPositionKnown());
+            QCOMPARE(field->value(), beyond.shown);
+            QCOMPARE(face->sign(), beyond.sign);
+            // Widening or narrowing the range afterwards keeps the remembered reply, which the
+            // relative move adds to the target of 0.
+            for (const int bound : {5000, 100}) { // what is shown stays clipped
+                panel.setActualPositionCommandAndRange(1, -bound, bound);
+                QCOMPARE(field->value(), qBound(-bound, beyond.shown, bound));
+                QVERIFY(face->isClipped());
+                panel.on_btnMoveRelative_clicked();
+                QCOMPARE(sent.takeLines(),
+                         QStringList(QStringLiteral("1 4 0 0 %1").arg(beyond.reported)));
+            }
+            // A reply of just the number that is shown, 100 or -100, replaces the remembered one.
+            Command inside = reply(1, 6, 1, 0, field->value());
+            panel.IN_replyValue(&inside);
+            QVERIFY(!face->isClipped());
             panel.on_btnMoveRelative_clicked();
-            QCOMPARE(sent.takeLines(), QStringList("1 4 0 0 1001"));
+            QCOMPARE(sent.takeLines(),
+                     QStringList(QStringLiteral("1 4 0 0 %1").arg(inside.getValue())));
         }
-        QVERIFY(panel.isActualPositionKnown());
         // A VelocityControl without a parameter still has a face on its target field.
         const VelocityControl other; // a field without a parameter narrows its digits, too
         QVERIFY(FieldFace::in(User::find<QSpinBox>(&other, "sbTargetVelocity")));
